The error text of `folderOf` is too thin to act on. If an override is refused and the fallback folder cannot be created, only the second problem is reported. A creation failure does not say where the folder came from or how much of its path is reachable. A refusal does not say which control character was found, where a climbing path leads, or which folder is used instead. A key in the wrong case is simply called unknown. Please have the text answer these questions, without changing the folders returned or when an error is reported.

The error text is the only diagnostic `folderOf` has, because it answers with a path even when something went wrong. The path control hands `&lastError_` to it, and the code that looks up "DirResult" and "DirSignal" passes a string of its own. Whatever the text leaves out, the person reading it has to work out from the settings store and the file system by hand.

The plainest defect is that two messages share one slot. A refused override assigns `*error`, and a few statements later a failing `create_directories` assigns `*error` again. If both happen in one call, the refusal is lost. That is the worse message to lose, because the refused setting is the reason the suite is using a folder the administrator did not choose.

Take "DirResult" set to `../../outside`, with the installation folder at /h/.local/share/corvane, the default results folder at /h/.local/state/corvane/results, and /h/.local/state not writable. Today the caller ends up with `the folder /h/.local/state/corvane/results cannot be created: Permission denied`. Nothing in that text hints that a setting was involved at all.

With the new lines the same call first says that the setting "DirResult" (../../outside) is ignored, because a relative folder may not climb out of the installation folder, and this one leads to /h/.local/outside. It goes on to say that /h/.local/state/corvane/results is used instead. The creation failure follows after a semicolon and ends with `(it is the default folder; the path can be followed up to /h/.local/state)`.

To join the messages I collect them in a local `problem` and assign it to `*error` once, at the end. Appending directly to `*error` would be shorter, but it would be wrong: the present code overwrites whatever the caller's string held, and a member such as `lastError_` may still carry text from an earlier call. With the local string, old text is replaced just as it is now, and `*error` stays untouched when nothing went wrong.

A creation failure also needs its origin. The same sentence about a folder means different work depending on whether the default or a setting produced the path, so `origin` starts as the default and changes only when an override is accepted. I put this in parentheses after the system's message, so the existing opening of the text stays as it is.

The system's message does not say which part of the path is to blame. "Permission denied" or "Not a directory" may concern any parent of the folder. `reachOf` walks upwards from the folder until it meets something that exists. If that is a directory, the text says the path can be followed up to there. Otherwise it names the entry as one that exists but cannot be used as a folder, which is what happens when a regular file occupies a parent's name.

The walk uses `symlink_status` rather than `status` because of dangling links. With `status`, a link whose target is gone would count as missing, and the text would point to the healthy folder above it. A trailing slash does no harm, since `parent_path` removes it before anything else. The loop also stops once only the root is left, so it always ends. I say "can be followed" rather than "exists" because a parent without search permission hides whatever lies below it. The walk runs only after a failed creation and only when the caller supplied an error string.

The refusal reasons gain detail that `overrideFolder` already has at hand. A tab in the setting `out<TAB>put` gives `it holds a control character` today, which is hard to act on because the character does not show. The new text adds `(0x09 at byte 4)`, counting from one. Looping by index provides the position, and the cast to `unsigned char` keeps UTF-8 bytes from being taken for control characters. For a climb, `inside` is already computed, so the text can simply show it.

For an unknown key, the likely slip is case. The settings store compares names without regard to ASCII case, while the keys here must match exactly, so a spelling that works as a setting name fails as a request. Asking for "dirresult" gives `the suite has no folder "dirresult"` today. The new text adds `; keys are compared with regard to case, and "DirResult" is one`. I considered accepting such keys, but that would turn a refusal into an answer, which is a change of behaviour and not a better message. The comparison reuses `registry::CaseLess`, so the hint follows the same rule as the store, and I include its header directly.

What callers branch on does not move. The unknown key still yields `std::nullopt`, a refused override still falls back to the default, and a folder that cannot be created is still returned. The text is filled in the same situations as before, and each message keeps its present wording at the start, with the detail placed after it. Code that compares a whole message for equality would notice the longer text. The callers I know of pass the string along or ignore it, but this probably deserves a quick check in the tests.

Tests should pin down the combined case first: a refused override together with a default whose parent is a regular file, expecting both the setting's name and the blocking file in one text. A regular file is a better obstacle than permissions, which do not stop a test running as root. Further cases are a dangling link as the folder itself, a control character with its byte position, a key in the wrong case next to one that resembles nothing, and an error string with old content, which must be replaced on failure and left alone on success.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "platform/registry/store.h"
+#include "platform/registry/tree.h"
 
 namespace orv::path {
 
@@ -39,6 +40,15 @@
 const KeyInfo* infoOf(std::string_view key) {
     for (const auto& k : kKeys)
         if (key == k.key) return &k;
+    return nullptr;
+}
+
+// The key of the suite that differs from the given one in ASCII case alone, or null. The settings
+// store finds its names in any case, so a spelling that works there may still fail here.
+const char* keyInOtherCase(std::string_view key) {
+    constexpr registry::CaseLess less{};
+    for (const auto& k : kKeys)
+        if (!less(key, k.key) && !less(k.key, key)) return k.key;
     return nullptr;
 }
 
@@ -70,6 +80,23 @@
     return s;
 }
 
+// A byte as the error text shows it, such as 0x09 for a tab.
+std::string hexOf(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// How far the path of a folder that could not be created leads, for the error text. The walk up
+// does not follow links, so a link whose target is gone is named itself and not the folder that
+// holds it.
+std::string reachOf(const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = folder;
+    while (p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec))) p = p.parent_path();
+    if (fs::is_directory(p, ec)) return "the path can be followed up to " + p.string();
+    return p.string() + " exists but cannot be used as a folder";
+}
+
 // The folder an override names, or nothing when it names none of ours.
 std::optional<fs::path> overrideFolder(std::string value, std::string* why) {
     // Separators are unified before the path is parsed; otherwise "..\..\outside" would be one odd
@@ -78,9 +105,9 @@
         if (c == '\\') c = '/';
     // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
     // count as control characters.
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F) {
-            *why = "it holds a control character";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (const auto c = static_cast<unsigned char>(value[i]); c < 0x20 || c == 0x7F) {
+            *why = "it holds a control character (" + hexOf(c) + " at byte " + std::to_string(i + 1) + ")";
             return std::nullopt;
         }
     if (value.size() >= 2 && value[1] == ':') {
@@ -96,7 +123,8 @@
     // named "..data" passes.
     const fs::path rel = inside.lexically_relative(install);
     if (rel.empty() || *rel.begin() == "..") {
-        *why = "a relative folder may not climb out of the installation folder";
+        *why = "a relative folder may not climb out of the installation folder, and this one leads to " +
+               inside.string();
         return std::nullopt;
     }
     return inside;
@@ -129,24 +157,40 @@
 std::optional<std::string> folderOf(std::string_view key, registry::Store& store, std::string* error) {
     auto folder = defaultFolderOf(key);
     if (!folder) {
-        if (error) *error = "the suite has no folder \"" + std::string(key) + "\"";
+        if (error) {
+            *error = "the suite has no folder \"" + std::string(key) + "\"";
+            if (const char* known = keyInOtherCase(key))
+                *error += "; keys are compared with regard to case, and \"" + std::string(known) + "\" is one";
+        }
         return std::nullopt;
     }
+    // The messages gather here, so a failed creation does not hide a refused override. Text that an
+    // earlier call left in error is replaced by them, not continued.
+    std::string problem;
+    std::string origin = "it is the default folder";
     // An empty setting counts as none and leaves the default without an error.
     if (auto value = store.getString(registry::kSuiteKey, key); value && !value->empty()) {
         std::string why;
-        if (auto o = overrideFolder(*value, &why))
+        if (auto o = overrideFolder(*value, &why)) {
             folder = *o;
-        else if (error)
-            *error = "the setting \"" + std::string(key) + "\" (" + *value + ") is ignored: " + why;
+            origin = "the setting \"" + std::string(key) + "\" names it";
+        } else {
+            problem = "the setting \"" + std::string(key) + "\" (" + *value + ") is ignored: " + why + "; " +
+                      folder->string() + " is used instead";
+        }
     }
     std::error_code ec;
     if (!fs::is_directory(*folder, ec)) {
         // This call resets ec, so a code left by is_directory for a missing folder is not reported
         // as a failure to create it.
         fs::create_directories(*folder, ec);
-        if (ec && error) *error = "the folder " + folder->string() + " cannot be created: " + ec.message();
+        if (ec && error) {
+            if (!problem.empty()) problem += "; ";
+            problem += "the folder " + folder->string() + " cannot be created: " + ec.message() + " (" +
+                       origin + "; " + reachOf(*folder) + ")";
+        }
     }
+    if (error && !problem.empty()) *error = problem;
     return withSlash(*folder);
 }
 
